Compute_Set_Results decides which rows count as fitted separately from the choice of records it hands to the fit, and only asserts check that the two agree. If they ever differ in a release build, residuals land on the wrong rows without notice, and a report would blame the wrong measurement. The records that were really fitted should determine which rows are marked fitted, counted and given a residual. Error_Name should likewise return an empty name for a value outside the three errors when asserts are off. Results for sets where both choices agree must stay as they are.

Compute_Set_Results asks the same question twice. It takes the snapshot from `set.Fit_Records()`, so that list is what Fit_Square and Analyse_Square work on. Later, Row_Of asks `Is_Fit_Usable(record)` again for each record and sets `row.fitted` from the answer. The residuals are then handed out by the running count `fitted`, which advances whenever the second answer is yes. The pairing is therefore correct only while both answers agree for every record.

The two answers probably do agree today, because both are documented as the same rule: finite numbers and positive lengths. However, nothing in this function makes them agree. The only checks are the two asserts on `fitted`, and they vanish when NDEBUG is defined. That is the build in which a certificate would be produced, so the protection is missing where a wrong row costs the most.

An example shows the damage. Take three records A, B and C, and suppose Fit_Records returns A and C while Is_Fit_Usable accepts all three. The analysis then holds two residuals. Under the present lines A gets `residuals[0]`, B gets `residuals[1]`, which belongs to C, and C asks for `residuals[2]`, which does not exist. B is also counted as fitted, although the fit never used it. With asserts off, B's row looks perfectly ordinary, so nobody reading it would suspect that its deviation belongs to another line in the machine.

I want the list that was handed to the fit to be the single source of truth. I keep it in `fit_records`, build the snapshot from it, and compare each record's pointer with the next entry of that list. Fit_Records returns pointers to records that the set owns, as Records does, so identity is the right comparison. In the example, A matches entry 0, B does not match entry 1 and becomes a row that is not fitted, and C matches entry 1 and gets `residuals[1]`, its own residual.

Comparing with only the next entry is enough because both lists are in list order. A lookup through the whole of `fit_records` for every record would tolerate a different order, but it would cost quadratic time and hide a broken assumption. Should the fit's list ever hold a record that the set does not, the count stops advancing there and the remaining rows become unfitted. The closing assert, which now compares `fitted` with `fit_records.size()`, reports that in a debug build.

Another possibility is to keep Is_Fit_Usable and turn the asserts into runtime checks on the count. That would detect some disagreements, but not one where the two choices differ on two records and the totals still match. It would also leave open what to do after detecting a mismatch. Taking the answer from the fit's own list removes the second decision instead of policing it, so Row_Of simply receives a `fitted` argument.

One assumption remains, namely that the analysis returns one residual per snapshot entry. TSquareAnalysis documents its residuals as being in the order of the snapshot, so I state the equal sizes in an assert before the loop. For a release build, the new helper Add_Fit_Values copies a residual only when the index is inside the vector. A default TRecordResidual has all its optional values absent, so a missing residual shows up as missing numbers and not as someone else's.

The other per-row steps keep their meaning. A fitted ball bar still takes `results.fit.ballbar_length` as its nominal length when `ballbar_count` is above zero, and only fitted records are counted under their kind. An unfitted row still gets its text from `Problem_Text(Record_Problem(record))`. If the fit left out a record in which Record_Problem finds nothing wrong, that text would be empty. I accept this, because inventing a reason here would be a guess.

Error_Name trusts an index in the same way. It reads `names[error]` and relies on a comment saying that the value must be one of the three, without even an assert. Calling it with `static_cast<TSquareError>(3)` reads past the three-entry table and hands whatever is there to `fromLatin1`. With a switch, the three enumerators give "XY", "YZ" and "ZX" as before, while any other value trips an assert in a debug build and gives an empty QString otherwise. A switch without a default also lets the compiler warn if an enumerator is ever added and forgotten here.

Callers should notice nothing in normal use. The CSV, JSON and text writers, the command line and the window's export all take the same TSetResults, and its layout does not change. For a set where A and C are usable and B has an actual length of zero, the present and the new lines both give A the first residual, C the second, and B a problem text. An empty set gives no rows, and a set whose records are all left out gives only unfitted rows.

A test should pin down that ordinary mixed case: an unusable record between two usable ones, with each fitted row's residual compared with the entry of `analysis.residuals` at the position its record has in Fit_Records. It should also check that `ballbar_count` and `length_count` add up to the size of the snapshot, and that the three error names are unchanged. A real disagreement between the two rules cannot be provoked through the set as long as they agree, so that case rests on the structure of the code rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a measurement set into one results value. A snapshot of the fit's records is fitted and
- * analysed, then every record of the set, fitted or not, becomes a row. The analysis' residuals
- * are handed to the fitted rows in order. The remaining functions pick one of the three errors out
- * of a fit result by its enum value.
+ * analysed, then every record of the set, fitted or not, becomes a row. The list of records handed
+ * to the fit decides which rows are fitted and which residual each of them gets. The remaining
+ * functions pick one of the three errors out of a fit result, or its name, by its enum value.
  */
 #include "setresults.h"
 
@@ -15,7 +15,9 @@
 
 namespace
 {
-TRecordRow Row_Of(const TMeasurement& record)
+// The row of a record as the set holds it; `fitted` tells whether the fit used the record. A record
+// that was left out gets the reason, a fitted one still lacks what Add_Fit_Values fills in.
+TRecordRow Row_Of(const TMeasurement& record, bool fitted)
 {
   TRecordRow row;
   row.name = record.Name();
@@ -24,10 +26,21 @@
   row.axis = record.Axis();
   row.nominal_length = record.Nominal_Length();
   row.actual_length = record.Actual_Length();
-  row.fitted = Is_Fit_Usable(record);
-  if(!row.fitted)
+  row.fitted = fitted;
+  if(!fitted)
     row.problem = Problem_Text(Record_Problem(record));
   return row;
+}
+
+// Completes the row of the fit's record number `index` with its residual and, for a ball bar, the
+// length the fit estimated. The residuals stand in the order of the fit's records. Should the
+// analysis hold none for this record, the row's residual stays empty.
+void Add_Fit_Values(const TSetResults& results, size_t index, TRecordRow* row)
+{
+  if(index < results.analysis.residuals.size())
+    row->residual = results.analysis.residuals[index];
+  if(row->type == TMeasurement::MEASUREMENT_BALLBAR && results.fit.ballbar_count > 0)
+    row->nominal_length = results.fit.ballbar_length;
 }
 }
 
@@ -35,30 +48,34 @@
 {
   TSetResults results;
   results.uncertainty = set.Settings().uncertainty;
-  results.snapshot = Snapshot_Of(set.Fit_Records());
+  // The list is kept because it also tells, further down, which rows are fitted.
+  const std::vector<TMeasurement*> fit_records = set.Fit_Records();
+  results.snapshot = Snapshot_Of(fit_records);
   results.fit = Fit_Square(results.snapshot);
   results.analysis = Analyse_Square(results.snapshot, results.fit, results.uncertainty);
 
+  // The analysis gives one residual for each record of the fit.
+  assert(results.analysis.residuals.size() == fit_records.size());
   size_t fitted = 0;
   const std::vector<TMeasurement*> records = set.Records();
   results.rows.reserve(records.size());
   for(const TMeasurement* record : records)
   {
-    TRecordRow row = Row_Of(*record);
-    // Residuals come in the order of the fitted records, so a running count indexes them. The
-    // asserts check that the rows judged fitted here match the records the fit used, one for one.
-    if(row.fitted)
+    // Both lists are in list order, so a record was fitted exactly when it is the next one of the
+    // fit's records. The running count is then also the index of its residual.
+    const bool in_fit = fitted < fit_records.size() && record == fit_records[fitted];
+    TRecordRow row = Row_Of(*record, in_fit);
+    if(in_fit)
     {
-      assert(fitted < results.analysis.residuals.size());
-      row.residual = results.analysis.residuals[fitted++];
-      if(row.type == TMeasurement::MEASUREMENT_BALLBAR && results.fit.ballbar_count > 0)
-        row.nominal_length = results.fit.ballbar_length;
+      Add_Fit_Values(results, fitted, &row);
+      ++fitted;
       // Only fitted records are counted, each under its kind.
       ++(row.type == TMeasurement::MEASUREMENT_BALLBAR ? results.ballbar_count : results.length_count);
     }
     results.rows.push_back(std::move(row));
   }
-  assert(fitted == results.analysis.residuals.size());
+  // Every record of the fit has found its row.
+  assert(fitted == fit_records.size());
   return results;
 }
 
@@ -89,9 +106,15 @@
 
 QString Error_Name(TSquareError error)
 {
-  static const char* const names[SQUARE_ERROR_COUNT] = {"XY", "YZ", "ZX"};
-  // The enum value indexes the table directly, so it must be one of the three.
-  return QString::fromLatin1(names[error]);
+  switch(error)
+  {
+    case SQUARE_ERROR_XY: return QStringLiteral("XY");
+    case SQUARE_ERROR_YZ: return QStringLiteral("YZ");
+    case SQUARE_ERROR_ZX: return QStringLiteral("ZX");
+  }
+  // A value outside the three enumerators has no name.
+  assert(false);
+  return QString();
 }
 
 QString Kind_Name(TMeasurement::TMeasurementType type)
